Items drawn with id 0 report nothing, yet each one uses up a bit of the selection buffer. Where the driver gives little storage, they push real items out of the selection. An item added alone with id 0 should use no bit. A batch that begins with zeros should reuse the indices of zeros that already end the list. The log about items that took no part should count items with an id only, and stay silent when none was lost. When no item has an id, the result should come without waiting for the graphics processor.

An id of 0 has a fixed meaning in the selection interface: the item is drawn but reports nothing. Drawers pass such ids when something has to appear in the pass without being selectable. The present code treats them like any other id. addItemId takes m_ids.size() as the index, pushes the id and calls useIndices, whatever the value of the id is. addItemIds does the same for a whole batch. Every such item therefore occupies an index, although its bit can never contribute to the result.

That matters because indices are limited. useIndices caps the words it clears at wordsFor(capacity()), and its comment says that indices beyond the capacity have no bit. An item with a real id that comes after many zeros can therefore land beyond the limit and drop out of the selection. With the default of 33554432 bytes this needs a very large scene, but the class accepts a smaller buffer, and a driver may offer less than was asked for.

Suppose the buffer has 8 bytes, so that capacity() is 64, and a drawer adds 40 items with ids, each followed by a single item with id 0. Today m_ids grows to 81 entries, and the real ids sit at the odd indices 1 to 79. The eight ids at 65 to 79 have no bit and are lost. The log speaks of 17 of 80 items, which mixes those eight with nine zeros. If the zeros take no index, the 40 ids occupy indices 1 to 40, and nothing is lost.

For an item added alone the remedy is already in the design, because index 0 stands for no item. m_ids always begins with a 0 at that position. So addItemId can call useIndices(0, 1) for an id of 0 and return without touching m_ids. The call is still necessary: the program keeps its last item_index otherwise, and the fragments of the silent item would set the bit of the item drawn before it. Simply returning early would be a worse bug than the one I am solving.

A batch needs more care. The indices of its instances are consecutive and start at item_index, so I cannot take a zero out of the middle without shifting everything after it. Nor can a batch of zeros start at index 0, because its second instance would then get index 1, which may belong to a real item. Dropping zeros at the end of a batch is wrong for the same reason, since the next batch would hand those indices to its own items.

What a batch can do is overlap. If m_ids ends with zeros and the new batch begins with zeros, both runs can use the same indices, because neither reports anything. I count the zeros at the front of ids, then the zeros at the end of m_ids up to that number, and move first back by the result. Only the rest of ids is appended. Instance n still gets first + n, and the entry of m_ids at that position is still the id of that instance.

Take a batch {7, 0, 0} at the start of a pass, followed by {0, 0, 5}. Now, the first batch gets indices 1 to 3, the second starts at 4, and id 5 ends up at index 6. With the overlap, m_ids is {0, 7, 0, 0} when the second batch arrives, and two zeros are shared. The second batch then starts at 2, its instances have indices 2, 3 and 4, and only the 5 is appended, at index 4. Id 7 keeps index 1.

I keep the entry at index 0 out of the overlap by limiting the search to m_ids.size() - 1 entries. The arithmetic would work with it: a batch {0, 5} at the start of a pass could begin at 0, and the 5 would get index 1. But an item_index of 0 says that there is no item, and a shader may probably take it to mean that for the whole draw call. One spared index is not worth depending on that, so such a batch starts at 1 as it does today.

I considered keeping one reserved run of zeros that every silent batch could use. It would also save indices when batches of zeros alternate with batches of items. It needs its position and length remembered between calls, though, which means new state in the class, and the run would have to grow when a longer batch comes. The overlap needs nothing beyond m_ids. Its limit is plain: zeros inside a batch, and zeros separated by real ids, still take indices.

The cost stays small. For a batch whose first id is not 0, leadingZeros stops at once, and trailingZeros then has a limit of 0. For a batch of zeros only, the scan is linear in the batch, as the insertion is today. An empty batch behaves as before: nothing is shared, first is m_ids.size(), and nothing is inserted.

selectedItems needs the same view of zeros. It computes count from m_ids.size(), so zeros at the end of the list can trigger the error even though no real item is missing. With 60 ids followed by a batch of ten zeros and 64 indices, it logs that 7 of 70 items took no part, although all 60 ids have bits. I take the length without the zeros at the end instead. That gives 61 entries in use, which fit, and the log stays silent.

When ids really are lost, the message keeps its text but counts only entries that are not 0: those from count on, and those from index 1 on for the total. The condition and the number agree, because the last entry in use is never 0, so a list that exceeds the capacity has at least one lost id. For a pass in which every id is nonzero, all three numbers are what they are today.

The shortened length also covers a pass in which nobody reports anything. If every entry is 0, the length in use is 0, and the function can return an empty vector before the memory barrier and the mapping. Reading the bits makes the caller wait for the graphics processor, which is wasted time when the answer is already known. A pass without any added item takes this path too, and its result is empty just as it should be.

Tests should pin down indices as well as results. After addItemId(0), item_index must be 0, and the next nonzero id must get the index it would have had without the zero. The two batches above should give 1 and 2 as item_index and return 7 and 5 in that order when both are hit. With an 8-byte buffer, 40 ids alternating with single zeros should all be selectable without a log line, and 70 nonzero ids should still log 7 of 70. The comments on index 0 and on the log have to change as well, since they would otherwise describe the old numbering.

@@ -3,9 +3,10 @@
  * per item index, and a header followed by the area's pixel mask. beginSelection resets the ids,
  * makes the items buffer once, clears its first words and uploads the mask. bindProgram then sets
  * the selection rectangle and binds both buffers to a program, and only after that do addItemId
- * and addItemIds give ids consecutive indices and set item_index. Bits are cleared lazily, in
- * doubling chunks, just ahead of the indices in use, and selectedItems maps them back to ids, with
- * index 0 standing for no item.
+ * and addItemIds give ids consecutive indices and set item_index. An id of 0 reports nothing: a
+ * single one goes by index 0, and those that begin a batch share the indices of zeros that end
+ * the ids so far. Bits are cleared lazily, in doubling chunks, just ahead of the indices in use,
+ * and selectedItems maps them back to ids, with index 0 standing for no item.
  */
 #include <Viewer3dModule/drawers/Item3dSelectionProvider.h>
 
@@ -31,6 +32,35 @@
 {
     // Rounds up to whole 32-bit words: 32 bits need 1 word, 33 bits need 2.
     return (bits + 31) / 32;
+}
+
+bool reports(LONGID id)
+{
+    // An item with id 0 is drawn, but never selected.
+    return id != 0;
+}
+
+// How many zeros the ids begin with.
+std::size_t leadingZeros(const std::vector<LONGID>& ids)
+{
+    return static_cast<std::size_t>(std::find_if(ids.begin(), ids.end(), reports) - ids.begin());
+}
+
+// How many zeros the ids end with; looks at the last most ids only.
+std::size_t trailingZeros(const std::vector<LONGID>& ids, std::size_t most)
+{
+    const std::size_t limit = std::min(most, ids.size());
+    std::size_t zeros = 0;
+    while (zeros < limit && !reports(ids[ids.size() - 1 - zeros]))
+        ++zeros;
+    return zeros;
+}
+
+// How many ids from index first on are not 0; first is at most the number of ids.
+std::size_t reportingFrom(const std::vector<LONGID>& ids, std::size_t first)
+{
+    const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::count_if(begin, ids.end(), reports));
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 
 void Item3dSelectionProvider::beginSelection(const PaintContext& context)
 {
-    // Index 0 stays reserved for no item, so the first id added gets index 1.
+    // Index 0 stays reserved for no item: single items with id 0 go by it, and the indices that
+    // are given to other items and to batches start at 1.
     m_ids.assign(1, 0);
     m_itemIndexLocation = -1;
     m_clearedWords = 0;
@@ -154,6 +185,12 @@
 void Item3dSelectionProvider::addItemId(LONGID id)
 {
     if (m_itemIndexLocation < 0) return;
+    // An item that reports nothing goes by index 0 and takes up no bit of its own. item_index must
+    // be set all the same, or its fragments would count for the item drawn before it.
+    if (!reports(id)) {
+        useIndices(0, 1);
+        return;
+    }
     // The new id's index is its position in m_ids.
     const std::size_t index = m_ids.size();
     m_ids.push_back(id);
@@ -163,16 +200,20 @@
 void Item3dSelectionProvider::addItemIds(const std::vector<LONGID>& ids)
 {
     if (m_itemIndexLocation < 0) return;
+    // Zeros at the beginning of the batch share the indices of zeros at the end of m_ids, as neither
+    // report anything. Index 0 is left out of this, so that item_index is never 0 for a batch.
+    // Example: with m_ids at 0 7 0 0, the batch 0 0 5 starts at index 2, and only 5 is appended.
+    const std::size_t shared = trailingZeros(m_ids, std::min(leadingZeros(ids), m_ids.size() - 1));
     // The ids take consecutive indices from first on, and item_index is set to first.
-    const std::size_t first = m_ids.size();
-    m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+    const std::size_t first = m_ids.size() - shared;
+    m_ids.insert(m_ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(shared), ids.end());
     useIndices(first, ids.size());
 }
 
 void Item3dSelectionProvider::useIndices(std::size_t first, std::size_t count)
 {
     // Clearing never goes past capacity; indices beyond it have no bit, and selectedItems leaves
-    // them out and logs how many.
+    // them out and logs how many of them have an id other than 0.
     const std::size_t words = std::min(wordsFor(first + count), wordsFor(capacity()));
     if (words > m_clearedWords) clearUpTo(words);
     if (OpenGLFunctions* gl = currentGLFunctions())
@@ -200,14 +241,19 @@
 {
     OpenGLFunctions* gl = currentGLFunctions();
     if (!gl || !m_ready) return {};
-    // count includes index 0, which is why the log subtracts 1 to count items.
-    const std::size_t count = std::min(m_ids.size(), capacity());
-    if (count < m_ids.size())
+    // Zeros at the end of m_ids have nothing to report, so their bits are of no interest. If there
+    // are only zeros, nothing can be selected, and the graphics processor need not be waited for.
+    const std::size_t used = m_ids.size() - trailingZeros(m_ids, m_ids.size());
+    if (used == 0) return {};
+    // count includes index 0, which is why the log subtracts 1 to count the bits for items.
+    const std::size_t count = std::min(used, capacity());
+    // The last id in use is not 0, so at least one item with an id is left out here.
+    if (count < used)
         ksp::Log::error(
             QStringLiteral("Selection: %1 of %2 items took no part, because the driver's buffer has "
                            "bits for %3 only; select fewer at once")
-                .arg(m_ids.size() - count)
-                .arg(m_ids.size() - 1)
+                .arg(reportingFrom(m_ids, count))
+                .arg(reportingFrom(m_ids, 1))
                 .arg(count - 1));
     // Makes the shaders' writes to the bits visible before the buffer is mapped for reading.
     gl->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
